The developer directory lookup ignores DEVELOPER_DIR whenever the selection link is usable, although the tools we start receive that variable. One process can therefore mix two Xcode installs. A usable DEVELOPER_DIR should take precedence over the machine-wide selection, whether it names the developer directory or the Xcode app around it. When its value is empty, missing on disk, not a directory, the command line tools or the root, the lookup should go on to the machine-wide selection as before. The xcode-select query should then report that selection, unaffected by DEVELOPER_DIR.

The lookup in findDeveloperDirectory begins with the selection link and goes on to xcode-select only when the link is refused. Nothing in that order consults DEVELOPER_DIR. The variable has an effect today only by accident: the xcode-select run uses Subprocess::Environment::inherit(), so the tool may see it. On a machine with a valid link the lookup never gets that far, and the variable is silently ignored.

That matters because DEVELOPER_DIR is the usual way to choose an Xcode for one process without changing the machine. Our own subprocess layer already treats it that way: the default environment for child tools passes on DEVELOPER_DIR, HOME and PATH. A child tool can therefore work with one install while developerDirectory() names another. Framework loading, the xctrace path and run path rewriting all build on developerDirectory(), so the mismatch can reach quite different features.

A concrete case shows it. Suppose the link resolves to /Applications/Xcode.app/Contents/Developer and DEVELOPER_DIR is /Applications/Xcode-beta.app, with a complete install in both places. At present findDeveloperDirectory takes the link and answers /Applications/Xcode.app/Contents/Developer. With the new step in front it answers /Applications/Xcode-beta.app/Contents/Developer. If DEVELOPER_DIR is unset, the new step yields nothing and the link is tried exactly as before.

The step belongs in findDeveloperDirectory and not in developerDirectory(). The latter only stores the outcome of a single lookup under call_once, and a second source of answers there would split the order of precedence over two functions. Keeping the order in one place also means that an uncached call to findDeveloperDirectory sees the variable, which makes the behaviour testable without fighting the process-wide cache.

Another option is to run xcode-select before the link and let the tool interpret the variable. That would start a subprocess on every first lookup, even on machines where the link is enough, and it would make the common case depend on a tool with a time limit. Reading the variable directly is cheap. currentEnvironment() already returns the environment as a map, so I need neither a new include nor a separate parser.

The value has two accepted forms. The Xcode command line tools take either the developer directory or the app that contains it, so people write both. If I took the app path literally, contentsDirectory() would probably derive /Applications as the contents directory, and everything below it would be wrong. A value whose last component has the extension .app is therefore extended with /Contents/Developer.

I considered testing whether Contents/Developer exists inside the named directory and otherwise keeping the value as it stands. That accepts any app, even one that is not Xcode, as a developer directory. Deciding by the extension is stricter: an app without Contents/Developer turns into a path that does not exist, and validate refuses it. The price is that an Xcode bundle renamed without .app has to be given by its inner directory, which seems acceptable.

Links need care, because validate compares the refused directories as exact text. I resolve the value first, so a link to the app shows its real .app name, and resolve again after the extension in case Contents/Developer is itself a link. For an existing path, resolving also removes a trailing slash and turns a relative value into an absolute one. resolveSymlinks returns a path unchanged when canonical fails, so a missing directory still reaches validate and is refused there.

validate alone is not quite enough for a value typed by hand. A path to a regular file exists, so an existence test lets it pass, and later joins such as /usr/bin/xctrace would then point below a file. I add an is_directory check for the variable only. I leave validate itself alone, because its error texts speak of what xcode-select returned and its other callers do not need a different rule.

A refused value should not make the lookup fail. findDeveloperDirectory already moves on when the link is refused, and answering with the empty text because of a stale variable would be worse than what happens today. An empty variable counts as unset. The cost is that a mistyped path is passed over without a message, but this function has no channel for reporting the reason, and its existing fallbacks are just as quiet.

This fallback exposes a second problem in the xcode-select run. Take DEVELOPER_DIR=/Applications/Gone.app, which does not exist, on a machine without a usable link. The tool currently inherits the variable and probably prints a path derived from it instead of the stored selection, so the lookup ends with the empty text. With the variable removed from the tool's environment, the tool prints the stored selection, for example /Applications/Xcode.app/Contents/Developer, and that becomes the answer.

I remove the variable for every run of the tool, not only after a refusal. By the time findDeveloperDirectory asks xcode-select, the variable has already been considered and contributed nothing, so keeping it could only get in the way. A direct call to xcodeSelectDeveloperDirectory() changes too: it now reports the machine-wide selection even while DEVELOPER_DIR is set. All other variables are passed on through Environment::exact, so the child otherwise sees the same environment as under inherit().

The caching rule stays as it is. The variable is read inside the single lookup of developerDirectory(), so a setenv after the first call goes unnoticed, just as a changed selection does. I say so in the comment there, and I bring the overview at the top in line with the new order. The comment on the declaration of findDeveloperDirectory still names only the link and the tool, so it should get a matching update separately.

Tests should call findDeveloperDirectory with a valid link installed and DEVELOPER_DIR pointing at another scratch directory, once as the developer directory and once as an .app around it. Further cases should set it to an empty value, a missing path and a regular file, and expect the link's answer. With the link missing, a fake tool that prints DEVELOPER_DIR when it is set, and a valid scratch path otherwise, pins the environment change. Existing lookup tests should run with the variable unset, since an outer DEVELOPER_DIR now takes precedence.

@@ -1,10 +1,14 @@
 /*
  * Finds the developer directory of the selected Xcode and derives the contents directory, the
- * version and the Simulator app from it. findDeveloperDirectory tries the selection link, then
- * xcode-select, and answers with the empty text when both are refused. developerDirectory keeps
- * that answer for the life of the process, the empty one included, so a later change of the
- * selected Xcode is not noticed. The app descriptor has a cache of its own, filled after the
- * bundle has been opened.
+ * version and the Simulator app from it. findDeveloperDirectory tries three sources in turn and
+ * answers with the empty text when all of them are refused:
+ *   1. DEVELOPER_DIR in the environment of this process, which selects an Xcode for this process
+ *      alone. It may name the developer directory or the Xcode app around it.
+ *   2. The selection link, which holds the machine-wide selection.
+ *   3. xcode-select, run without DEVELOPER_DIR so that it reports the machine-wide selection too.
+ * developerDirectory keeps that answer for the life of the process, the empty one included, so a
+ * later change of DEVELOPER_DIR or of the selected Xcode is not noticed. The app descriptor has a
+ * cache of its own, filled after the bundle has been opened.
  */
 #include "QZControlCore/artefacts/XcodeConfiguration.hpp"
 
@@ -44,12 +48,52 @@
 
 namespace {
 
+// Names the Xcode for one process and goes before the machine-wide selection, as it does for the
+// Xcode command line tools.
+constexpr const char* developerDirKey = "DEVELOPER_DIR";
+
 std::string resolveSymlinks(const std::string& path) {
   // canonical fails for a path that does not exist. The path then comes back unchanged, so that
   // validate can name it in pathDoesNotExist.
   std::error_code error;
   auto resolved = std::filesystem::canonical(path, error);
   return error ? path : resolved.string();
+}
+
+// Expects a path whose links are resolved, so that a link to an app is known by the app's own name.
+// "/Applications/Xcode.app" gives "/Applications/Xcode.app/Contents/Developer", and a path that
+// does not end in ".app" comes back unchanged. An app without that directory gives a path that does
+// not exist, which validate refuses.
+std::string expandAppPath(const std::string& path) {
+  if (std::filesystem::path(path).extension() != ".app") return path;
+  return resolveSymlinks(path + "/Contents/Developer");
+}
+
+// The directory that DEVELOPER_DIR selects, or nothing when the variable is absent, empty or
+// refused. A refusal is no error here, because the machine-wide selection can still answer.
+std::optional<std::string> environmentDeveloperDirectory() {
+  auto environment = currentEnvironment();
+  auto found = environment.find(developerDirKey);
+  if (found == environment.end() || found->second.empty()) return std::nullopt;
+  auto directory = expandAppPath(resolveSymlinks(found->second));
+  try {
+    // Refuses the command line tools, the root and a path that does not exist.
+    XcodeDirectory::validate(directory);
+  } catch (const XcodeDirectoryError&) {
+    return std::nullopt;
+  }
+  // The value is typed by hand, and validate would let a regular file pass.
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) return std::nullopt;
+  return directory;
+}
+
+// The environment of this process without DEVELOPER_DIR. With the variable in place, xcode-select
+// answers from it and not from the machine-wide selection, so a refused value would come back.
+EnvironmentMap selectionEnvironment() {
+  auto environment = currentEnvironment();
+  environment.erase(developerDirKey);
+  return environment;
 }
 
 std::string parentPath(const std::string& path) {
@@ -89,7 +133,11 @@
 
 std::string xcodeSelectDeveloperDirectory() {
   HostSubprocessLauncher launcher;
-  Subprocess tool{ToolPaths::current().xcodeSelect, {"--print-path"}, Subprocess::Environment::inherit()};
+  // Asks for the machine-wide selection. DEVELOPER_DIR is the business of findDeveloperDirectory,
+  // which has already considered it before it comes here.
+  Subprocess tool{ToolPaths::current().xcodeSelect,
+                  {"--print-path"},
+                  Subprocess::Environment::exact(selectionEnvironment())};
   // Both outputs are read by background readers while the tool runs, so a
   // chatty tool never blocks on a full pipe.
   auto done = [&] {
@@ -122,6 +170,9 @@
 }
 
 std::string findDeveloperDirectory() {
+  // The choice made for this process goes before the one made for the machine. Child tools that
+  // are handed DEVELOPER_DIR then work with the same Xcode as this process.
+  if (auto directory = environmentDeveloperDirectory()) return *directory;
   try {
     // A missing link is returned unresolved and then refused by validate, which leads on to the
     // tool below.
@@ -143,7 +194,8 @@
 std::string developerDirectory() {
   auto& c = cache();
   // Concurrent first callers wait here for a single lookup. An empty result counts as done and is
-  // not looked up again.
+  // not looked up again. DEVELOPER_DIR is read during that lookup, so setting it after the first
+  // call has no effect here.
   std::call_once(c.once, [&c] { c.developerDirectory = XcodeDirectory::findDeveloperDirectory(); });
   return c.developerDirectory;
 }
